Opening a search result and copying its path or link each work out separately whether the result is a browser record, an application record, a cloud item or a plain file, and they ask in different orders. The choice between "nothing there" and "the desktop refused" is also written out again for every link, file and folder. Adding or adjusting a kind therefore means keeping scattered branches in agreement. Please have opening and copying rest on one shared decision, and failure reporting on shared rules. What the user sees, opens and copies must stay exactly as it is.

Opening and copying both have to know what a search result really is before they touch its path. A result can be a page from a browser, a record from another application's database, a cloud item or a file on disk. Today open and copyPath answer that question with their own chains of tests, and no single place states the answer.

The two chains do not even agree on the order. open asks isBrowserRecord first, then applicationBundleID, then isCloudItem. copyPath asks applicationBundleID first, then stores the browser answer in a bool, and finally merges browser and cloud into one condition. Both orders give the right outcome as long as no result is a browser record and an application record at once, but someone reading the two functions has to establish that before trusting either of them.

The failure messages have the same problem. The browser and cloud branches of open both say: no link gives one text, a refused link gives another. The file branch, showInFileManager and showFolderInFileManager share a different pattern: if the desktop fails, readablePath decides whether the target is missing or the desktop has nothing that can handle it. That makes five copies of two small rules, with only the wording differing between them.

I want one function, actionKind, that returns an ActionKind, and I want open and copyPath to decide by it. A switch over an enumeration suits this better than another boolean chain: each switch names all four kinds, so a fifth kind can be flagged by the usual compiler warning wherever it is not handled. Passing a set of flags around would keep the ambiguity about which flag wins.

The order inside actionKind is the one open uses: browser record, application record, cloud item, file. For copyPath this swaps the first two questions. The swap matters only for a result that satisfies both, and NativeLocalResult describes them as separate things: a browser record belongs to a browser, while a bundle identifier is given for hits in two specific databases and none for anything else. I therefore treat the swap as safe.

Revealing needs a separate thought. The comment at the top of the helpers says that reveal hands cloud items to open, and that is a single yes-or-no question. I leave it asking isCloudItem directly. If it went through actionKind, a result that was both a native record and a cloud item would be shown by its path instead of being passed to open. That is probably a case that never occurs, but I have no reason to alter it here. The comment needs rewording, since it currently describes taking the first branch that matches, and it should name the place where opening and copying do their sorting.

For links I add openLink, which takes an optional QUrl and a pair of texts. An absent link reports the missing text, and a link that the opener refuses reports the refused text. browserURL already returns an optional QUrl, whereas openableCloudLink returns an optional Url that open converts afterwards. I let openableCloudLink return the converted QUrl, so both callers hand over the same type. Its tests on the link stay as they are, and so does its precondition that isCloudItem has returned true.

For paths I add reportPath, which receives whether the desktop accepted the request. On success it does nothing, so the disk is still asked only after a failure, as the present comment in open requires. On failure readablePath selects the text. The three callers differ in which opener method they use, so each one makes that call itself and passes the resulting bool. This avoids handing a callback into the helper.

The two texts travel in a small struct with designated initialisers. Two adjacent string parameters would be easy to swap without anyone noticing, and a swapped pair would tell the user that a file is gone when it is actually there. The literals remain wrapped in L10n::string at the place where each action is written, so every message still sits beside the action it belongs to. Both texts are now looked up even when the action succeeds, which is a negligible cost for something that happens once per click.

Copying becomes a question with an optional answer: copiedText returns the text together with its notice, or nothing. copyPath then writes the clipboard and shows the notice in one place, instead of repeating that pair in three branches. An application record yields its excerpt, a file yields its path, and the other two kinds leave the switch and share the lookup of the source's originalURL. A browser record must first have a usable page address, which keeps the present early return. The silence when nothing can be copied also stays, because the clipboard should keep its earlier text.

Take a browser record whose address is unusable. Under the present lines open sets the error "此记录尚无可用的网页链接", while copyPath returns before touching the clipboard. Under the new lines actionKind gives browserRecord, openLink receives an empty optional and sets the same error, and copiedText returns nothing, so copyPath ends without a notice. A cloud item whose link starts with "http:" is another useful case: open reports "此内容尚无可用的原文链接" and copyPath still copies that link, both before and after.

Now take a file at /srv/notes/a.xyz that exists and is readable, is not something that would launch, and has no application for its type. Today opener.open returns false, readablePath returns true, and the message asks the user to choose a default application. The new call passes false to reportPath, which finds the path readable and picks the same text. If the file has been deleted, readablePath is false, and both versions show the message about a moved or deleted file. The test on LaunchableFile stays ahead of the opener call, so such a file is still shown rather than opened.

The class keeps its public functions and signatures, because the evidence view, the library rows and the menus call them. The static members isBrowserRecord and applicationBundleID lose their calls from open and copyPath, since a free helper cannot reach private members and asks NativeLocalResult directly. I leave them in place because the class declares them, and this work should stay inside the implementation. browserURL is still used by open.

Tests should pin down the pairing of kind and outcome rather than the helpers. For each of the four kinds I would check what reaches the opener, what reaches the clipboard, and which error or notice appears, including a browser record and a cloud item without a link. For files and folders, a refusing opener with a path that exists and one that does not should give the two distinct messages. A successful call should leave the workspace's error untouched, which guards against reportPath ever reporting when the desktop has accepted the request.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Carries out what the user asks of a search result or an indexed folder by sorting the result
-// into a kind (browser record, application record, cloud item or plain file) and taking the first
-// branch that matches. Opening and revealing go to the desktop and, on failure, put a message on
+// Carries out what the user asks of a search result or an indexed folder. Opening and copying sort
+// the result into a kind (browser record, application record, cloud item or plain file) in one
+// place, actionKind. Opening and revealing go to the desktop and, on failure, put a message on
 // the workspace; reveal hands cloud items to open, and both end in showInFileManager for files
 // that must not be launched or only need showing. Folder changes become agent requests that are
 // spawned and not awaited. Removal takes two steps: setRootToRemove holds the candidate, and
@@ -36,12 +36,64 @@
 bool isCloudItem(const SearchResult& result) { return result.source && result.source->isCloud; }
 
 // A cloud item's link opens only over https exactly as written, without credentials.
-std::optional<Url> openableCloudLink(const SearchResult& result) {
+std::optional<QUrl> openableCloudLink(const SearchResult& result) {
     // Reads source without testing it, so isCloudItem must have returned true first. The prefix
     // test is case-sensitive: link text beginning "HTTPS:" yields nullopt just as "http:" does.
     const auto& link = result.source->originalURL;
     if (!link || !link->absoluteString().starts_with("https:") || link->userInfo()) return std::nullopt;
-    return link;
+    return qurl(*link);
+}
+
+// What a result is to the actions here; opening and copying both decide by this one answer.
+enum class ActionKind { browserRecord, applicationRecord, cloudItem, file };
+
+ActionKind actionKind(const SearchResult& result) {
+    // Records come first, so that a record is not taken for the file that holds it.
+    if (NativeLocalResult::isBrowserRecord(result)) return ActionKind::browserRecord;
+    if (NativeLocalResult::applicationBundleID(result)) return ActionKind::applicationRecord;
+    return isCloudItem(result) ? ActionKind::cloudItem : ActionKind::file;
+}
+
+// The messages of one desktop action: nothing is there to hand over, or the desktop refused it.
+struct FailureTexts {
+    std::string missing;
+    std::string refused;
+};
+
+void openLink(UrlOpener& opener, WorkspaceStore& workspace, const std::optional<QUrl>& link,
+              const FailureTexts& texts) {
+    if (!link) workspace.setError(texts.missing);
+    else if (!opener.open(*link)) workspace.setError(texts.refused);
+}
+
+// Existence is checked only after the desktop failed; the answer merely chooses the message.
+void reportPath(WorkspaceStore& workspace, bool accepted, const std::string& path, const FailureTexts& texts) {
+    if (!accepted) workspace.setError(readablePath(path) ? texts.refused : texts.missing);
+}
+
+// The text for the clipboard and the notice that says what was copied.
+struct CopiedText {
+    std::string text;
+    std::string notice;
+};
+
+// None when the result has no usable link to copy.
+std::optional<CopiedText> copiedText(const SearchResult& result) {
+    switch (actionKind(result)) {
+    case ActionKind::applicationRecord:
+        // The excerpt is what the user can use here, so the notice says content rather than path.
+        return CopiedText{result.excerpt, L10n::string("已复制内容")};
+    case ActionKind::file:
+        return CopiedText{result.path, L10n::string("已复制文件路径")};
+    case ActionKind::browserRecord:
+        if (!NativeLocalResult::browserURL(result)) return std::nullopt;
+        break;
+    case ActionKind::cloudItem:
+        break;
+    }
+    // Browser records and cloud items are copied as the link that their source carries.
+    if (!result.source || !result.source->originalURL) return std::nullopt;
+    return CopiedText{result.source->originalURL->absoluteString(), L10n::string("已复制原文链接")};
 }
 
 }  // namespace
@@ -76,24 +128,23 @@
 void ResultActions::open(const SearchResult& result) {
     search_.rememberQuery();
     auto& opener = *opener_;
-    // Record kinds are tested before the path is used, and each branch returns, so a browser or
-    // application record never reaches the file handling below.
-    if (isBrowserRecord(result)) {
-        auto url = browserURL(result);
-        if (!url) workspace_.setError(L10n::string("此记录尚无可用的网页链接"));
-        else if (!opener.open(*url)) workspace_.setError(L10n::string("无法打开网页"));
-        return;
-    }
-    if (applicationBundleID(result)) {
-        // Notes and Messages have no Linux build to hand the record to.
+    // Every kind but a file returns from the switch, so a record or a cloud item never reaches the
+    // file handling below.
+    switch (actionKind(result)) {
+    case ActionKind::browserRecord:
+        openLink(opener, workspace_, browserURL(result),
+                 {.missing = L10n::string("此记录尚无可用的网页链接"), .refused = L10n::string("无法打开网页")});
+        return;
+    case ActionKind::applicationRecord:
+        // The owning application has no Linux build to hand the record to.
         workspace_.setError(L10n::string("无法打开来源应用"));
         return;
-    }
-    if (isCloudItem(result)) {
-        auto link = openableCloudLink(result);
-        if (!link) workspace_.setError(L10n::string("此内容尚无可用的原文链接"));
-        else if (!opener.open(qurl(*link))) workspace_.setError(L10n::string("无法打开原文链接"));
-        return;
+    case ActionKind::cloudItem:
+        openLink(opener, workspace_, openableCloudLink(result),
+                 {.missing = L10n::string("此内容尚无可用的原文链接"), .refused = L10n::string("无法打开原文链接")});
+        return;
+    case ActionKind::file:
+        break;
     }
     // An indexed file is outside input: the default opener would run a
     // program, a script or a desktop entry, so those are shown instead.
@@ -103,13 +154,10 @@
         showInFileManager(result.path);
         return;
     }
-    // Existence is checked only after the opener fails; the answer merely chooses between the "no
-    // application" and "moved or deleted" messages.
-    if (opener.open(fileURL(result.path))) return;
     // A file that is there was refused by the desktop: no application takes its kind.
-    if (readablePath(result.path))
-        workspace_.setError(L10n::string("没有可以打开此文件的应用。请在系统设置中为这类文件选择默认应用。"));
-    else workspace_.setError(L10n::string("无法打开文件。文件可能已移动或删除，请重新扫描目录。"));
+    reportPath(workspace_, opener.open(fileURL(result.path)), result.path,
+               {.missing = L10n::string("无法打开文件。文件可能已移动或删除，请重新扫描目录。"),
+                .refused = L10n::string("没有可以打开此文件的应用。请在系统设置中为这类文件选择默认应用。")});
 }
 
 void ResultActions::reveal(const SearchResult& result) {
@@ -123,41 +171,24 @@
 }
 
 void ResultActions::showInFileManager(const std::string& path) {
-    if (opener_->reveal(path)) return;
-    if (readablePath(path)) workspace_.setError(L10n::string("没有可用的文件管理器，无法显示此位置。"));
-    else workspace_.setError(L10n::string("找不到此文件。文件可能已移动或删除，请重新扫描目录。"));
+    reportPath(workspace_, opener_->reveal(path), path,
+               {.missing = L10n::string("找不到此文件。文件可能已移动或删除，请重新扫描目录。"),
+                .refused = L10n::string("没有可用的文件管理器，无法显示此位置。")});
 }
 
 void ResultActions::showFolderInFileManager(const std::string& folder) {
-    if (opener_->revealFolder(folder)) return;
-    if (readablePath(folder)) workspace_.setError(L10n::string("没有可用的文件管理器，无法显示此位置。"));
-    else workspace_.setError(L10n::string("找不到此目录。它可能已移动、删除或无权读取。"));
+    reportPath(workspace_, opener_->revealFolder(folder), folder,
+               {.missing = L10n::string("找不到此目录。它可能已移动、删除或无权读取。"),
+                .refused = L10n::string("没有可用的文件管理器，无法显示此位置。")});
 }
 
 void ResultActions::copyPath(const SearchResult& result) {
-    auto& clipboard = *clipboard_;
-    if (applicationBundleID(result)) {
-        // For an application record the excerpt is copied, since the text is what the user can
-        // use, and the notice says content rather than path.
-        clipboard.setText(result.excerpt);
-        workspace_.showNotice(L10n::string("已复制内容"));
-        return;
-    }
-    bool browser = isBrowserRecord(result);
-    // Without a usable page link nothing is copied and no notice appears, so the clipboard keeps
-    // its earlier text.
-    if (browser && !browserURL(result)) return;
-    if (browser || isCloudItem(result)) {
-        // The two arms differ in type, so the expression makes a temporary optional; binding it to
-        // a const reference keeps it alive until the block ends.
-        const auto& link = result.source ? result.source->originalURL : std::nullopt;
-        if (!link) return;
-        clipboard.setText(link->absoluteString());
-        workspace_.showNotice(L10n::string("已复制原文链接"));
-        return;
-    }
-    clipboard.setText(result.path);
-    workspace_.showNotice(L10n::string("已复制文件路径"));
+    const auto copied = copiedText(result);
+    // Without a usable link nothing is copied and no notice appears, so the clipboard keeps its
+    // earlier text.
+    if (!copied) return;
+    clipboard_->setText(copied->text);
+    workspace_.showNotice(copied->notice);
 }
 
 void ResultActions::chooseFolder() {
